The number-text fuzz target takes a shown value back only in its C-locale form. The form users see in a comma locale, which LocalizedNumber produces, goes unchecked. For the finite values it already shows and takes back, the target should also check that localizing changes only the decimal separator, that a comma locale reads the text as the same value, and that point-only readers refuse a comma.

checkShownAgain formats a value with FormatDouble, requires ParseDouble to accept the text, and requires the result to format to the same text. It covers only the text with a point. LocalizedNumber, which puts the user's decimal separator into such a text, is never called there. If it dropped a digit or touched the exponent, or if the comma reading of ParseSiValue lost precision, these lines would still pass. The two functions are meant to work as a pair: one writes the comma that the other has to understand. That makes their round trip worth fuzzing.

I put the new checks in a helper, checkLocalizedAgain, and call it at the end of checkShownAgain, so every value that passes through the existing round trip gets them too. The helper takes the shown text and the number that ParseDouble read from it. It must compare against that number and not against the original value, because FormatDouble keeps at most 15 significant digits. One third, for example, shows as 0.333333333333333, which is a slightly different double. Comparing with sameBits is then fair, since both readers see the same digits, and it also keeps the sign of a negative zero.

Take 0.26491. Under the present lines it shows as "0.26491", ParseDouble reads it, the text matches, and the check ends. Under the new lines LocalizedNumber with '.' must return "0.26491" unchanged, and with ',' it must return "0,26491". ParseSiValue with ',' must read that as the same double, while ParseSiValue with '.' and ParseDouble must both refuse it and leave their output at kUntouched. Take 1000, which shows as "1000". There is no point to replace, so the localized text must equal the shown one and still read as 1000 with ','. The helper then returns before the refusals, because a text without a comma is rightly accepted by both readers.

I build the expected comma text in the helper by replacing the first point, which is enough because a number text holds at most one. Replacing the comma in the localized text with a point and parsing again would be shorter, but it would miss a case where LocalizedNumber altered other characters without changing the value. The readers' side rests on their declared contract: a comma is a separator only when decimalPoint is ',', and ParseDouble reads the C locale and refuses trailing junk. I pass kFrequencyUnits because ParseSiValue needs a unit list. The text carries no unit, so the choice of list should not matter.

The opening comment lists what the target guarantees, so it needs a sentence about the localized text. No new include is needed: LocalizedNumber is declared alongside FormatDouble, and ParseSiValue alongside kFrequencyUnits. The inputs worth keeping as seeds are a fraction, an integer, a negative zero and a value small enough to show with both a point and an exponent, since that last one exercises the comma and the exponent together.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: the number texts of the edit boxes. A parsed number is finite, agrees with
 // the C library's reading of the same text, and what the box would show for it is taken back
-// as the same number text. The value texts with SI prefixes take every plain number text at the
-// same value, and nothing but finite values.
+// as the same number text. In the separator of the user's locale the shown text differs in its
+// point alone, and is read as the same value where that separator is the locale's. The value
+// texts with SI prefixes take every plain number text at the same value, and nothing but finite
+// values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,12 +33,36 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// What the box shows for a value, it takes back as a value that shows the same.
+// A shown text in the separator of the user's locale: nothing but its point changes, and a
+// locale with that separator reads it as the value the text has with a point.
+void checkLocalizedAgain(const std::string& shown, double expected) {
+    require(LocalizedNumber(shown, '.') == shown);
+    std::string withComma = shown;
+    const std::size_t point = withComma.find('.');
+    if (point != std::string::npos) withComma[point] = ',';
+    const std::string localized = LocalizedNumber(shown, ',');
+    require(localized == withComma);
+
+    double value = kUntouched;
+    require(ParseSiValue(localized, kFrequencyUnits, ',', value));
+    require(sameBits(value, expected));
+
+    // Where only a point separates decimals, the comma is junk and the text is refused.
+    if (point == std::string::npos) return;
+    double refused = kUntouched;
+    require(!ParseSiValue(localized, kFrequencyUnits, '.', refused));
+    require(!ParseDouble(localized, refused));
+    require(sameBits(refused, kUntouched));
+}
+
+// What the box shows for a value, it takes back as a value that shows the same, in the C locale
+// and in the separator of the user's.
 void checkShownAgain(double value) {
     const std::string shown = FormatDouble(value);
     double again = 0.0;
     require(ParseDouble(shown, again));
     require(FormatDouble(again) == shown);
+    checkLocalizedAgain(shown, again);
 }
 
 void checkDouble(const std::string& text) {
